The tests for `Win32WindowMessageHooks` never try to hook a window that must be refused while it is alive. The class promises to hook windows of the calling thread only, and to let one hooks object at a time hold a window. If either promise broke, messages could go to the wrong hook without any test failing. Please cover both refusals, and show that a refused object leaves the window as it was and can hook it once the holder lets go. The destroyed-window check should also prove that its hook really receives messages before the window goes away.

The tail of the existing test installs a hook directly, destroys the window and then expects `IsWindow` and a further `InstallHook` to say false. The only refusal there concerns a dead handle. `Win32WindowMessageHooks` is documented to refuse two live cases as well: a window of another thread, and a window that another hooks object already holds. Both matter because hooking replaces the window procedure. A second object that takes over a held window could save the first object's procedure as the original, and the order in which they unhook would then decide which procedure the window ends up with.

The tail has a smaller weakness too. It asserts that `InstallHook` returns true, but sends no message before `DestroyWindow`. If that call returned true without replacing the procedure, the window would still be destroyed, `IsWindow` would still be false and the last `InstallHook` would still be refused. So those lines do not show that the window was hooked at the moment it was destroyed, although that is the situation they are about.

All the cases need the same kind of hook: one that counts a known message and otherwise lets the window behave as usual. The lambda in the tail already passes everything to `CallOwnHandling`, so I turn it into a small function, `PassingOn`, that also increments a counter for `kAsk`. Counting only `kAsk` keeps the numbers exact, because `DestroyWindow` sends messages of its own that the hook also sees. I prefer this to going through `MSubclass` and `CountingClient`, because the refusals belong to the hooks object, and an extra layer would make a failure harder to place.

For the thread rule, the new test creates the window on the test's thread and calls `others.InstallHook` from a `std::thread` that is joined at once. The result goes into a bool that starts as true, so the expectation cannot pass merely because the thread did nothing. The assertions stay on the test's thread. Waiting in `join` without pumping messages should be safe, since a refusal probably only compares thread ids and sends the window nothing. Afterwards `GWLP_WNDPROC` must still equal the procedure read at the start.

For the single holder, `hooks` takes the window and `others` is refused. One `kAsk` must then leave `asked` at 1 and `othersAsked` at 0, and `SendMessageW` must return `TestWindow::kAnswer`. That value is `(1 << 40) | 9`, so a result cut to 32 bits would arrive as 9 and fail. After `hooks.RemoveHook`, `others` must succeed, and a second `kAsk` leaves both counters at 1. This shows that the earlier refusals left nothing behind in `others` and that `hooks` has really let go. Finally `window.seen` must hold `kAsk` exactly twice, which proves that each message reached the window's own procedure once.

Lifetimes need some care, because the hooks hold references to the counters. In the new test the counters are declared before the two hooks objects, so they outlive them, and the window outlives everything. The test also calls `RemoveHook` on `others` explicitly and checks the original procedure once more, so it does not rely on what the destructor does. In the tail, `asked` is declared just before the hook is installed and is still in scope when the window is destroyed there.

The tail now sends one `kAsk` before `DestroyWindow` and expects `kAnswer` with `asked` equal to 1. With a hook that was never put in place, the present lines accept the run, while the new ones report `asked` as 0. The existing checks stay as they are, including the two refusals after destruction. I leave out installing twice from the same hooks object, because the documented rule only speaks of different objects, and a test should not settle that question by accident.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,16 @@
 
 constexpr UINT kAsk = WM_APP + 1;
 
+// A hook that counts the kAsk messages it is handed and passes every message on to the window.
+WindowMessageHooks::Hook PassingOn(WindowMessageHooks& hooks, int& asked)
+{
+    return [&hooks, &asked](const WindowMessage& message) {
+        if (message.message == kAsk)
+            ++asked;
+        return hooks.CallOwnHandling(message);
+    };
+}
+
 // A client of the interception layer that counts what it sees and answers 7.
 struct CountingClient : ISubclass {
     int32_t response = PassAfter;
@@ -22,6 +33,36 @@
     void SetMsgResponse(int32_t value) override { response = value; }
     int32_t WindowProc(WindowHandle, uint32_t, uintptr_t, intptr_t) override { return ++seen, 7; }
 };
+
+// A window is hooked from its own thread only, and by one hooks object at a time; a refused object
+// leaves it as it was, and can hook it once the holder lets go.
+TEST(Win32WindowMessageHooks, RefusesAWindowOfAnotherThreadOrHeldByAnotherHooksObject)
+{
+    TestWindow window;
+    int asked = 0, othersAsked = 0;
+    Win32WindowMessageHooks hooks, others;
+    const WindowHandle handle = Win32WindowMessageHooks::HandleOf(window.hwnd);
+    const LONG_PTR ownProcedure = ::GetWindowLongPtrW(window.hwnd, GWLP_WNDPROC);
+    bool hookedFromAfar = true;
+    std::thread([&] { hookedFromAfar = others.InstallHook(handle, PassingOn(others, othersAsked)); }).join();
+    EXPECT_FALSE(hookedFromAfar);
+    EXPECT_EQ(::GetWindowLongPtrW(window.hwnd, GWLP_WNDPROC), ownProcedure);
+
+    ASSERT_TRUE(hooks.InstallHook(handle, PassingOn(hooks, asked)));
+    EXPECT_FALSE(others.InstallHook(handle, PassingOn(others, othersAsked)));
+    EXPECT_EQ(::SendMessageW(window.hwnd, kAsk, 0, 0), TestWindow::kAnswer);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(othersAsked, 0);
+
+    hooks.RemoveHook(handle);
+    ASSERT_TRUE(others.InstallHook(handle, PassingOn(others, othersAsked)));
+    EXPECT_EQ(::SendMessageW(window.hwnd, kAsk, 0, 0), TestWindow::kAnswer);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(othersAsked, 1);
+    others.RemoveHook(handle);
+    EXPECT_EQ(::GetWindowLongPtrW(window.hwnd, GWLP_WNDPROC), ownProcedure);
+    EXPECT_EQ(window.seen, (std::vector<UINT>{kAsk, kAsk}));
+}
 
 // The window's own answer comes back whole, wider than 32 bits, when the message is passed on; its
 // procedure is put back when the last client leaves, and a window destroyed while hooked is forgotten.
@@ -52,7 +93,10 @@
     EXPECT_EQ(::GetWindowLongPtrW(window.hwnd, GWLP_WNDPROC), ownProcedure);
 
     EXPECT_TRUE(hooks.BelongsToThisProcess(handle));
-    ASSERT_TRUE(hooks.InstallHook(handle, [&](const WindowMessage& message) { return hooks.CallOwnHandling(message); }));
+    int asked = 0;
+    ASSERT_TRUE(hooks.InstallHook(handle, PassingOn(hooks, asked)));
+    EXPECT_EQ(::SendMessageW(window.hwnd, kAsk, 0, 0), TestWindow::kAnswer);
+    EXPECT_EQ(asked, 1);
     ::DestroyWindow(std::exchange(window.hwnd, nullptr));
     EXPECT_FALSE(hooks.IsWindow(handle));
     EXPECT_FALSE(hooks.InstallHook(handle, [](const WindowMessage&) { return 0; }));
